The tests for retried file lists and archive descriptions check how many requests are made, but not when, and not what a cancel does to them. A retry that ignored the configured backoff, or that still fired after CancelDownload, would pass today. The description cases also rely on whatever number of attempts the deployment happens to have, and cover only 503 and 404. Please cover the capped wait before a list's second request, cancelling during the retries of a list and of a description, and more failure kinds. The deployment's retry settings should not leak into later tests.

The tests judge an update by its callbacks and by the number of requests the server saw for a path. That catches a missing or a surplus attempt, but it says nothing about time. An updater that sent its second request in the very next frame would produce the same events and the same counts as one that honours the backoff. Immediate retries are what the backoff exists to prevent, so the gap is worth closing.

Cancelling is the second gap. CancelDownload is documented to stop every routine and transfer of the updater without calling a callback, and a retry adds a new state in which that matters: the previous request is finished, the next one does not exist yet, and only a waiting routine remains. Cancelling only the transfers that are in flight would miss that routine, and it would later send a request nobody wants.

The third weakness is in the description test. Its own comment says that the number of attempts is not set and that the first case needs at least three. So the case depends on a value from elsewhere, and a different default would break it for a reason that has nothing to do with the updater. I give its Case an attempts field and set the policy in the loop. This also allows a case with two attempts, which shows that descriptions follow the configured number.

For the wait I choose a single scenario that pins both ends. The policy is 2 attempts, a backoff of 40 seconds and a cap of 4 seconds. RetryPolicy takes the smaller of the two and shortens it by a random part of up to a half, so the second request is due 2 to 4 seconds after the first failure. The fixture steps 1/60 second per frame. After the server has seen the first request I run 60 frames, which is one second, and expect the count to be still 1 and no event.

Then I allow 600 frames, or ten seconds, for the second request. If the cap were ignored, the wait would be between 20 and 40 seconds and the second request would not arrive in that window. If there were no wait at all, the count would already be 2 after the first 60 frames. Both mistakes would leave the existing count cases unchanged, because those only look at the totals once the update has ended.

I could instead record the exact frame of each request and compare it with the policy's numbers. I decide against that, because the wait contains a random part and the loopback server runs on its own threads. An exact frame would make the test fragile. Wide margins on both sides still separate the right behaviour from the wrong ones. Calling RetryPolicy::Backoff directly would test only the arithmetic, not whether the list request uses it.

For the cancel I use a 503 that does not run out, three attempts, and a backoff and cap of 4 seconds. The wait is then at least 2 seconds. Thirty frames after the first request, half a second has passed on the engine clock, so the updater should be inside the wait. After CancelDownload I run 600 frames, which is well past the longest possible wait of 4 seconds, and expect one request, no events and no stored list. If the answer happened to arrive late, the cancel would hit the request itself and the expectations would still hold.

The same scenario is worth having for the description, because it is fetched in the middle of an installation and not at the start of an update. There I also expect no request for level_5raw.zip and no level_5.txt. The archive must not be fetched after a cancel, and the list is the installation marker, which is written last.

The extra table rows are small. For the list, a single 500 with two attempts must give 2 requests and a lone completion, which checks the lower edge of the 5xx range. A 403 must give one request and the same two events as the 404, since the policy treats the other 4xx answers as final as well. For the description I add a connection reset and a body cut after 10 bytes, each once. A description is an MD5, a bar and a size, so 10 bytes are always too few and the transfer counts as a network error.

I leave out a description that fails on every attempt. TransferOutcome distinguishes Absent, which is a 404, from Failed, so the installer probably reports such a failure differently from a missing optional archive. Which events come in which order still has to be checked in the installer, and I do not want to write a guess into an expectation.

With several successful description cases in a row, leftovers matter more than before. The present loop has one installing case followed by the 404, so nothing could go wrong there. A local archive that matches the described MD5 completes without a request, and the next case would then count 0 requests for level_5raw.zip instead of 1. The installer probably deletes its archives at the end, but I remove this one explicitly between cases so that the count rests on the case alone.

ContentDeployment::Current() is process-wide. Changing only the attempts is already a leak if nothing else resets them, and a backoff of 40 seconds would be a worse one, because another test's frame budget could run out during it. I therefore keep the policy found at construction in the fixture and restore it in the destructor. If DeliveryFixture resets the deployment itself, this does no harm, because the derived destructor runs first.

Two setups now need the level_5 package with its raw archive, so the publishing moves into a fixture helper that writes the same two archives and the same combined list. Waiting for a request count and running a fixed number of frames also become helpers, which keeps the new tests readable as a sequence of steps. The comment about the unset attempts goes, since it is no longer true, and the comment at the top of the file mentions the 4xx answers, the backoff and the cancel. No existing case or expectation is dropped.

@@ -1,6 +1,7 @@
 // File lists and archive descriptions are tried again like archives when the failure is one the
-// server may get over (5xx, no connection), never on a 404; with one attempt the Part's single
-// request and callbacks stay.
+// server may get over (5xx, no connection), never on a 4xx; with one attempt the Part's single
+// request and callbacks stay. The deployment's backoff lies between the attempts, and a cancel
+// ends them.
 #include <gtest/gtest.h>
 
 #include "delivery/server/Deployment.h"
@@ -25,6 +26,8 @@
         updater.OnFail = [this](const std::string& app) { events.push_back("fail " + app); };
         updater.OnNoUpdate = [this] { events.push_back("no update"); };
     }
+    // The deployment is process-wide: later tests must not inherit the attempts and waits set here.
+    ~PlainRequestRetryTest() override { ContentDeployment::Current().retry = savedRetry; }
     // Waits for the first callback, then runs on for a short while with a condition that never
     // holds, so that a surplus callback is recorded too and fails the comparison of events.
     bool Run() {
@@ -44,8 +47,27 @@
         native->ClearRecords();
     }
 
+    void RunFrames(int frames) {
+        RunUntil([] { return false; }, frames);
+    }
+    // Runs until the server has seen that many requests for a file of the version root.
+    bool WaitForRequests(const std::string& name, std::size_t count, int maxFrames = 5000) {
+        return RunUntil([&] { return server.RequestCount(Path(name)) >= count; }, maxFrames);
+    }
+    // A sub-app with its main archive and the optional raw one, and the list that names both files.
+    void PublishLevelWithRaw() {
+        const Files main{{"level_5/main.lua", "print(5)"}};
+        const Files raw{{"level_5raw/intro.txt", "raw text"}};
+        Files all = main;
+        all.insert(raw.begin(), raw.end());
+        PublishArchive(12, "level_5.zip", main);
+        PublishArchive(12, "level_5raw.zip", raw);
+        server.WriteFile(RootPath(12) + "level_5.txt", ListOf(all));
+    }
+
     AppUpdateAndDownloader& updater;
     std::vector<std::string> events;
+    const CustomDownloader::RetryPolicy savedRetry = ContentDeployment::Current().retry;
 };
 
 TEST_F(PlainRequestRetryTest, AFileListIsTriedAgainAfter5xxButNotAfter404) {
@@ -65,7 +87,9 @@
         {"reset once, then the list", ServerFault{.resetConnection = true, .times = 1}, 3, {"complete mainapp"}, 2},
         {"a body cut short, then the list", ServerFault{.cutAfterBytes = 10, .times = 1}, 3, {"complete mainapp"}, 2},
         {"503 throughout: out of attempts", ServerFault{.status = 503}, 3, {"fail mainapp", "complete mainapp"}, 3},
+        {"500 once, then the list", ServerFault{.status = 500, .times = 1}, 2, {"complete mainapp"}, 2},
         {"404 is final", ServerFault{.status = 404}, 3, {"fail mainapp", "complete mainapp"}, 1},
+        {"403 is final too", ServerFault{.status = 403}, 3, {"fail mainapp", "complete mainapp"}, 1},
         {"one attempt: the Part's single request", ServerFault{.status = 503, .times = 1}, 1,
          {"fail mainapp", "complete mainapp"}, 1},
     };
@@ -99,19 +123,19 @@
 TEST_F(PlainRequestRetryTest, AnArchiveDescriptionIsTriedAgainAfter5xxButNotAfter404) {
     // The optional raw archive's description: the availability probe does not ask for it, so its
     // requests are the description check's alone.
-    const Files main{{"level_5/main.lua", "print(5)"}};
-    const Files raw{{"level_5raw/intro.txt", "raw text"}};
     struct Case {
         const char* name;
         ServerFault fault;
+        int attempts;
         bool rawInstalled;
         std::size_t descriptionRequests;
     };
-    // The number of attempts is not set in this test; the first case needs at least three, two for
-    // the 503 answers and one for the description.
     const Case cases[] = {
-        {"503 twice, then the description", ServerFault{.status = 503, .times = 2}, true, 3},
-        {"404: the optional archive is absent", ServerFault{.status = 404}, false, 1},
+        {"503 twice, then the description", ServerFault{.status = 503, .times = 2}, 3, true, 3},
+        {"503 once, the last attempt brings it", ServerFault{.status = 503, .times = 1}, 2, true, 2},
+        {"reset once, then the description", ServerFault{.resetConnection = true, .times = 1}, 3, true, 2},
+        {"a body cut short, then the description", ServerFault{.cutAfterBytes = 10, .times = 1}, 3, true, 2},
+        {"404: the optional archive is absent", ServerFault{.status = 404}, 3, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +143,10 @@
         // Removes what the previous case installed, so that the raw file found afterwards can only
         // come from this case.
         AppUpdateAndDownloader::DeleteApp("level_5");
-        PublishArchive(12, "level_5.zip", main);
-        PublishArchive(12, "level_5raw.zip", raw);
-        server.WriteFile(RootPath(12) + "level_5.txt", ListOf({{"level_5/main.lua", "print(5)"}, {"level_5raw/intro.txt", "raw text"}}));
+        // A local archive with the described MD5 would complete without a request.
+        fs::remove(Writable("level_5raw.zip"));
+        ContentDeployment::Current().retry.attempts = c.attempts;
+        PublishLevelWithRaw();
         // Only the description fails; the raw archive itself stays available, so a missing request
         // for it is the updater's own decision.
         server.SetFault(Path("level_5raw.zip.txt"), c.fault);
@@ -138,5 +163,54 @@
     }
 }
 
+TEST_F(PlainRequestRetryTest, AFileListIsTriedAgainOnlyAfterTheCappedBackoff) {
+    // The cap makes 4 s of the 40 s and the random part takes at most half of them, so the second
+    // request is due 2 to 4 s after the first failed; without the cap it would be 20 s at least.
+    ContentDeployment::Current().retry = {2, 40.0, 4.0};
+    const Files files{{"mainapp/a.vanta3d", "alpha"}};
+    Publish("mainapp", 12, files);
+    server.SetFault(Path("mainapp.txt"), ServerFault{.status = 503, .times = 1});
+    updater.UpdateGame("mainapp", 0);
+    ASSERT_TRUE(WaitForRequests("mainapp.txt", 1));
+    RunFrames(60);  // one second
+    EXPECT_EQ(server.RequestCount(Path("mainapp.txt")), 1u);
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(WaitForRequests("mainapp.txt", 2, 600));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(events, std::vector<std::string>{"complete mainapp"});
+    EXPECT_EQ(server.RequestCount(Path("mainapp.txt")), 2u);
+}
+
+TEST_F(PlainRequestRetryTest, ACancelEndsTheRetriesOfAFileList) {
+    ContentDeployment::Current().retry = {3, 4.0, 4.0};
+    const Files files{{"mainapp/a.vanta3d", "alpha"}};
+    Publish("mainapp", 12, files);
+    server.SetFault(Path("mainapp.txt"), ServerFault{.status = 503});
+    updater.UpdateGame("mainapp", 0);
+    ASSERT_TRUE(WaitForRequests("mainapp.txt", 1));
+    // Half a second on, the updater is in the wait of at least 2 s before the second attempt.
+    RunFrames(30);
+    updater.CancelDownload();
+    RunFrames(600);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(server.RequestCount(Path("mainapp.txt")), 1u);
+    EXPECT_FALSE(fs::exists(Writable("mainapp.txt")));
+}
+
+TEST_F(PlainRequestRetryTest, ACancelEndsTheRetriesOfAnArchiveDescription) {
+    ContentDeployment::Current().retry = {3, 4.0, 4.0};
+    PublishLevelWithRaw();
+    server.SetFault(Path("level_5raw.zip.txt"), ServerFault{.status = 503});
+    updater.DownloadSonApp("level_5", 0);
+    ASSERT_TRUE(WaitForRequests("level_5raw.zip.txt", 1));
+    RunFrames(30);
+    updater.CancelDownload();
+    RunFrames(600);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(server.RequestCount(Path("level_5raw.zip.txt")), 1u);
+    EXPECT_EQ(server.RequestCount(Path("level_5raw.zip")), 0u);
+    EXPECT_FALSE(fs::exists(Writable("level_5.txt")));
+}
+
 }  // namespace
 }  // namespace delivery::test
